The face tests for mesh visibility build their bodies around the caste template's model. They do not check that a body with a model of its own has its faces shown or hidden by that model's lists. Cover this for both own-model kinds, on all three detail levels and in every mesh slot, so that a mix-up between the two models does not draw wrong stumps and cuts unnoticed.

FaceBody fills definition->model with the part, parent and face lists, including the two reduced sets, and then calls make_body. The result is a body with the default model_kind, MODEL_FROM_TEMPLATE, and no own_model. So a test that starts from this fixture exercises the face rules on the caste template only. CreatureModel carries its own face_kinds, face_models, model_parents and reduced lists, and rebuild_body_meshes is documented to size the slots from the body's own model whenever the kind is not 0. If update_mesh_visibility took even one of those lists from the template, the fixture as it stands would not reveal it.

I want the fixture to turn its body into one with its own model, and not a second fixture with a second set of constants. The lists, their lengths and size_slots then stay shared. Copying the lists alone would prove nothing, because the template would still hold the same values and reading the wrong model would give the right answer. So after the copy I overwrite the template's lists at their existing lengths: every model names ARM with adjunct -1 and parent -1, every face has FACE_KIND_NEVER and names model 0. Keeping the lengths means that a wrong read shows up as a failed comparison and not as an access past an emptied list.

For the missing parts I choose LEG and FOOT and leave the claw intact. The expected part_shown is {1, 0, 0, 1, 1}, since an adjunct's model does not disappear with its part. The leg's stump cap, face 4, is shown because the trunk is present. The foot's stump cap, face 7, stays hidden because the leg is gone too. The claw's cut cap, face 11, is shown because the claw is there and the foot is not. The approximated set gives {0, 1, 0} and the trashy set {1, 1}.

These values also separate the two sources list by list in the full set. With the template's kinds, face 0 would be 0 instead of 1. With its adjunct list, the claw would vanish along with the foot. With its parents, every model would be a root, so face 5 would keep the preset 1 instead of becoming 0. With its face_models, face 3 would follow the trunk and be 1 instead of 0. I preset the flags to 1 because faces that keep their flag, such as the root's caps at 1 and 2 and the unknown kind at 14, then stay distinguishable from hidden ones.

The check runs for both MODEL_OWN and MODEL_OWN_WITH_TRACTS, because a comparison against only one of them is an easy slip, and it compares every slot, since slot 0's result is copied into the others. I infer from the headers that both kinds probably share one path through update_mesh_visibility. No production code has to change, and the existing cases keep their expectations because the new fixture step runs only when a test asks for it.

@@ -77,6 +77,27 @@
         model.reduced_models = {APPROXIMATED_MODELS, TRASHY_MODELS};
         make_body(body, *definition);
     }
+    // Gives the body the template's lists as a model of its own, and leaves the template with
+    // lists of the same lengths that would show other parts and faces.
+    void move_to_own_model(MODEL_KIND kind) {
+        ModelTemplate& model = definition->model;
+        body.model_kind = kind;
+        body.own_model = std::make_unique<CreatureModel>();
+        body.own_model->model_parts = model.model_parts;
+        body.own_model->model_adjuncts = model.model_adjuncts;
+        body.own_model->model_parents = model.model_parents;
+        body.own_model->face_kinds = model.face_kinds;
+        body.own_model->face_models = model.face_models;
+        body.own_model->reduced_kinds = model.reduced_kinds;
+        body.own_model->reduced_models = model.reduced_models;
+        model.model_parts.assign(5, ARM);
+        model.model_adjuncts.assign(5, -1);
+        model.model_parents.assign(5, -1);
+        model.face_kinds.assign(FULL_KINDS.size(), FACE_KIND_NEVER);
+        model.face_models.assign(FULL_MODELS.size(), 0);
+        for (Flags& kinds : model.reduced_kinds) kinds.assign(kinds.size(), FACE_KIND_NEVER);
+        for (std::vector<int16_t>& models : model.reduced_models) models.assign(models.size(), 0);
+    }
     // Every slot's lists at the model's lengths, each face flag `preset`.
     void size_slots(uint8_t preset) {
         for (MeshSlot& slot : body.meshes) {
@@ -127,6 +148,26 @@
     }
 }
 
+// The face rules read a body's own model, not the template, for both kinds of own model. Leg and
+// foot are gone and the claw is not: the leg's stump and the claw's cut are capped.
+TEST(MeshVisibility, FacesOfABodyWithItsOwnModelFollowThatModel) {
+    for (MODEL_KIND kind : {MODEL_OWN, MODEL_OWN_WITH_TRACTS}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FaceBody fb;
+        fb.move_to_own_model(kind);
+        fb.size_slots(1);
+        fb.body.parts.parts[LEG]->state.gone = 1;
+        fb.body.parts.parts[FOOT]->state.gone = 1;
+        update_mesh_visibility(fb.body, false);
+        for (const MeshSlot& slot : fb.body.meshes) {
+            EXPECT_EQ(slot.part_shown, (Flags{1, 0, 0, 1, 1}));
+            EXPECT_EQ(slot.face_shown[0], (Flags{1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1}));
+            EXPECT_EQ(slot.face_shown[1], (Flags{0, 1, 0}));
+            EXPECT_EQ(slot.face_shown[2], (Flags{1, 1}));
+        }
+    }
+}
+
 // A model naming a part or adjunct the body does not have comes only from a corrupt save: it is
 // shown as gone rather than read past the tree; a face naming no model, or without a kind, keeps
 // its flag. Shorter face lists in
